The short-input staging cases marked as stopping pass as long as a converter behaves the same way under every cut. If a converter ignored its stop option and substituted every time, they would still pass. We want each case in the two short-input tables to fail unless a one-call conversion ends with the result its option flag calls for, so that a lost stop is caught.

Both short-input tests loop over their table and hand each case to expect_chunking_invariant, which converts the input once in a single call and compares every way of cutting it against that outcome. The reference therefore comes from the converter under test. This proves consistency, but it says nothing about whether the consistent outcome is the right one. A case whose option flag is meant to make the converter stop is never actually required to stop.

The case "cut pair, stopping" shows the problem. Its input is 0x41, 0x00, 0x3D, 0xD8 with CONV_FLAG_TRUNCATED, so the conversion should deliver 0x41 and end with CONV_TRUNCATED_CHAR. Suppose the staging base lost its check of that option. The single call would write 0x41 followed by the substitution bytes and return CONV_OK, and so would every cut conversion. Under the present loop all of these agree and the case passes, although it has become a copy of "cut pair, substituted". With the new check the expected result is CONV_TRUNCATED_CHAR, the single call gives CONV_OK, and the case fails by name. For "cut pair, substituted", which sets no option, the expected result is CONV_OK, so that case still passes.

I derive the expected result from the options field instead of adding a result to every table row. The contract ties each flag to exactly one stop code: CONV_FLAG_ILLEGAL to CONV_ILLEGAL_CHAR, CONV_FLAG_UNMAPPABLE to CONV_UNMAPPABLE_CHAR and CONV_FLAG_TRUNCATED to CONV_TRUNCATED_CHAR. A separate column would repeat that mapping, and a_chunking_case has no field for it anyway. Putting the check inside expect_chunking_invariant would be wrong, because that function is shared harness code, and another caller may rightly set an option that its input never triggers. A small local function that checks the single call and then runs the invariance comparison keeps the rule with the tables it describes.

The mapping only holds for no flag or one flag. With two flags set, the stop code depends on which bad character comes first, so the function cannot predict it. For such a combination it returns CONV_FATAL, which no sound conversion gives, so a future row with combined flags fails visibly instead of being checked against a guess. I also require the status to contain the option's bit, since a converter records what it met even when it stops. I test for inclusion and not equality, because an input could legitimately meet another kind of bad character before the stop.

The existing invariance comparison still runs for every row, so no check gets weaker. The extra cost is one more single-call conversion per case. The failure messages carry the case name, because a bare mismatch between two result codes inside a loop would not say which row is wrong. The comment above the first loop also has to explain why the single call is checked, since it currently describes only the comparison.

@@ -15,6 +15,32 @@
 std::unique_ptr<CharsetConverterBase> make_test_utf16_to_utf8() { return std::make_unique<TestUTF16ToUTF8Converter>(); }
 
 std::unique_ptr<CharsetConverterBase> make_whole_groups() { return std::make_unique<WholeGroupFromUTF16Converter>(); }
+
+// The result a case with these options must end with: the stop code of its one flag, or CONV_OK
+// without a flag. Which of several flags stops first depends on the input, so a combination gives
+// CONV_FATAL, which fails the case.
+ZOR_CONV_RET result_for_options(uint32_t options) {
+    switch (options) {
+        case 0:
+            return CONV_OK;
+        case CONV_FLAG_ILLEGAL:
+            return CONV_ILLEGAL_CHAR;
+        case CONV_FLAG_UNMAPPABLE:
+            return CONV_UNMAPPABLE_CHAR;
+        case CONV_FLAG_TRUNCATED:
+            return CONV_TRUNCATED_CHAR;
+        default:
+            return CONV_FATAL;
+    }
+}
+
+// Checks that one call ends as the case's options ask, then that every plan agrees with it.
+void expect_result_and_invariance(const a_chunking_case& c) {
+    const a_conversion_outcome outcome = convert_in_one_call(c);
+    EXPECT_EQ(outcome.result, result_for_options(c.options)) << c.name;
+    EXPECT_EQ(outcome.status & c.options, c.options) << c.name;
+    expect_chunking_invariant(c);
+}
 
 }  // namespace
 
@@ -40,9 +66,10 @@
         {"empty", make_test_utf8_to_utf16, {}},
     };
     // expect_chunking_invariant compares each way of cutting and sizing the calls against the same
-    // input converted at once.
+    // input converted at once. A stop option that is always ignored would pass that comparison, so
+    // the result of the one call is checked as well.
     for (const a_chunking_case& c : cases) {
-        expect_chunking_invariant(c);
+        expect_result_and_invariance(c);
     }
 }
 
@@ -64,7 +91,7 @@
         {"output held whole inside the converter", make_whole_groups, {0x61, 0x00, 0x62, 0x00, 0x63, 0x00}},
     };
     for (const a_chunking_case& c : cases) {
-        expect_chunking_invariant(c);
+        expect_result_and_invariance(c);
     }
 }
 
